When a truncated or damaged part stream is refused, the tests for those two cases only look at slot 0x1400 to decide that no model was left behind. A reader that cleared that slot but kept a numbered model, a pier level, a sub-model or a node model from before the fault would still pass. Please make these checks, and the one for a stream holding just the end record, cover the other kinds of model too. Also cover a part that carries models of those kinds and then stops without its end record. Half a part must not stay loaded.

The reader's contract is that a refused stream returns E_FAIL and leaves the model set emptied. The checks after a refusal pin down much less than that. In the loop that cuts a stream and in the loop over the named damaged cases, the only statement about the models is that GetSlot(0x1400) is null. A CStructureModelSet also holds the other slots, the numbered list, the array of pier levels, the sub-models and three node lists, and neither loop looks at any of them.

The test for a stream that begins with the end record goes a little further, because it also requires numbered and array to be empty. It still skips the other slots, subModels and nodeModels. Suppose a set came back with one stray model in the third node list. Under the present lines slot 0x1400 is null and both vectors are empty, so the test passes. With a check over the whole set, the third list is not empty and the test fails, which is the answer I want.

I put the check into one helper, ExpectNoModels, next to the other expectation helpers. The alternative is to add more EXPECT lines in each test, but then three places would have to agree on what an empty set means, and a new container in the set would have to be remembered three times. The helper walks kStructureSlotTags, so a slot tag added to that table is checked without further work.

The containers are not all treated alike. For numbered, array and the node lists I require empty(), since an emptied set has no reason to keep entries there. The sub-models are stored by entry, and the number of entries comes from the options, so a vector of null entries would also be a set without models. I therefore look at each entry and require a null pointer instead of fixing the vector's size. I leave soundKey and sound out, because the subject here is models and I would have to check first what the reader does with the sound after a refusal.

A wider check is not enough if the streams that fail hold few kinds of model. So I also want a part that has one model of each kind before its fault: a slot model at 0x1400, a numbered one at 0x140A, a pier level, a sub-model at 0x1430, and one model for each node list through 0x1450, 0x1451 and 0x1460. The reader drops a model whose list has no room for it, so the options must give every node list one element and allow one sub-model entry. Otherwise the node and sub-model checks would pass without testing anything.

The new test reads the complete stream first. That read returns S_OK, numbered and array have one entry each, GetSubModel(0) is set, and each node list returns a model for number 1. This proves that the records really are stored. The same bytes without the end record are then read into the same set. That read has to return E_FAIL, and every container has to be without a model afterwards.

Reading into the set that is already filled is deliberate. Leftovers from the complete part would be caught as well as models of the unfinished one, so the single check covers both. The missing end record is the simplest fault for this purpose, because every model record before it is intact and the refusal comes only after all seven have been met.

Failure messages need some care, because a helper reports its own line and not the case that called it. In the damaged-case loop I set SCOPED_TRACE with the case name, which replaces the message the old check streamed. In the cutting loop the old slot check had no message at all, so a trace with the record number and the cut position is an improvement there. The E_FAIL expectations stay as they are, and slot 0x1400 is still checked in all three tests because it is in the slot table.

@@ -48,6 +48,19 @@
             EXPECT_FLOAT_EQ(got[k], want[k]) << "vertex " << i << " field " << k;
     }
     EXPECT_EQ(model.IndexData(), mesh.indices);
+}
+
+// Expects a set that holds no model of any kind. The sub-models are looked at one by one, because
+// they are stored by entry and a list of null entries holds no model either.
+void ExpectNoModels(const CStructureModelSet& models)
+{
+    for (std::uint32_t tag : kStructureSlotTags)
+        EXPECT_EQ(models.GetSlot(tag), nullptr) << std::hex << tag;
+    EXPECT_TRUE(models.numbered.empty() && models.array.empty());
+    for (const auto& model : models.subModels)
+        EXPECT_EQ(model.get(), nullptr);
+    for (const auto& list : models.nodeModels)
+        EXPECT_TRUE(list.empty());
 }
 
 // Walks a record stream: the offset of each record and of the end record.
@@ -229,8 +242,37 @@
     const std::uint8_t end[4] = {1, 0, 0, 0};
     CStructureModelSet models;
     EXPECT_EQ(ReadStructureModelStream(nullptr, end, sizeof end, {}, models), S_OK);
-    EXPECT_EQ(models.GetSlot(0x1400), nullptr);
-    EXPECT_TRUE(models.numbered.empty() && models.array.empty());
+    ExpectNoModels(models);
+}
+
+// One model of each kind, then no end record: the refusal comes after all of them have been met,
+// and none may stay. The complete part is read first to show that each model has its place.
+TEST(StructureModelStream, RefusedPartLeavesNoModelOfAnyKind)
+{
+    const auto box = BoxModel(0, 0, 0, 1, 1, 1);
+    PartBlob blob;
+    blob.Header().Id(9).ModelSlot(0x1400, box).ModelSlot(0x140A, box).PierLevelModel(1, 2, box);
+    blob.ModelSlot(0x1430, box).ModelSlot(0x1450, box);
+    blob.RecordOf(0x1451, Payload().Bytes(8).Block(box));
+    blob.RecordOf(0x1460, Payload().Bytes(24).Block(box));
+    const std::vector<std::uint8_t> unfinished = blob.Bytes();
+    const std::vector<std::uint8_t> whole = blob.End().Take();
+
+    StructureStreamOptions options;
+    // Without room in the lists the models would be dropped and the test would show nothing.
+    for (std::uint32_t& size : options.nodeListSizes)
+        size = 1;
+    options.subModelEntries = 1;
+    CStructureModelSet models;
+    ASSERT_EQ(ReadStructureModelStream(nullptr, whole.data(), whole.size(), options, models), S_OK);
+    EXPECT_TRUE(models.GetSlot(0x1400) && models.GetSubModel(0));
+    EXPECT_EQ(models.numbered.size(), 1u);
+    EXPECT_EQ(models.array.size(), 1u);
+    for (int list = 0; list < kNodeListCount; ++list)
+        EXPECT_TRUE(models.GetNodeModel(list, 1)) << "list " << list;
+
+    EXPECT_EQ(ReadStructureModelStream(nullptr, unfinished.data(), unfinished.size(), options, models), E_FAIL);
+    ExpectNoModels(models);
 }
 
 // Cuts the stream at several places in each record and expects the whole part to be refused, with
@@ -263,7 +305,8 @@
             CStructureModelSet models;
             EXPECT_EQ(ReadStructureModelStream(nullptr, blob.data(), cut, options, models), E_FAIL)
                 << "record " << i << " cut at " << cut;
-            EXPECT_EQ(models.GetSlot(0x1400), nullptr);
+            SCOPED_TRACE(testing::Message() << "record " << i << " cut at " << cut);
+            ExpectNoModels(models);
         }
     }
 }
@@ -320,7 +363,8 @@
     for (const Case& c : cases) {
         CStructureModelSet models;
         EXPECT_EQ(ReadStructureModelStream(nullptr, c.data.data(), c.data.size(), options, models), E_FAIL) << c.name;
-        EXPECT_EQ(models.GetSlot(0x1400), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoModels(models);
     }
     // One cache serves all the cases, so this single check covers them together, including the two
     // with bad page sizes.
